The acceptance flows for ID photos, backgrounds, brushes and beautifying repeat the same user steps by hand. Two of them spell out the same click in the middle of a widget they have looked up, three open a tool page and then pick a tool on it in two separate checks, and the brush flow works out the same fractional position twice, once for the saved picture and once for the view. Please have each of these steps stated once, so the scenarios read as user actions and stay consistent. What is clicked, painted and checked must stay exactly as it is.

These scenarios are meant to read as what a user does, but several of them drop to a lower level in the middle. `idPhoto` finds the label showing "295x413", verifies the pointer, and then calls `QTest::mouseClick` with the left button, no modifier and `size->rect().center()`. `changeBackground` does the same with the swatch it picks out of a frame. Apart from the variable name, the two pairs of lines are identical, and both exist because `click` takes a widget's name, while these widgets are found by their text or by their index.

The second repetition is opening a tool. `changeBackground`, `brush` and `beautify` each verify `tab(...)` for a page and then verify `click(window.get(), ...)` for a button on that page. For the user this is one action, and no scenario checks anything between the two clicks. The third repetition is inside `brush`: `pixel` is a fraction of the saved image and `p` is the same fraction of the area in which the view shows the photo. The two must agree, or the test paints in one spot and reads the alpha in another, yet the formula is written out twice.

I put three small helpers next to `tab`, since that is where the suite already keeps its shorthand. `clickMiddle` takes a widget pointer and returns false when it is null, `openTool` takes the page and the tool, and `pointAt` takes a rectangle and a fraction. The first two return bool, so the scenarios keep wrapping them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the scenario run on after a failure, so the check has to stay with the caller.

I considered one click helper that takes a fraction and defaults to one half, built on `pointAt`. It would not be equivalent. For a widget 100 by 40 pixels, `rect().center()` is (49, 19), because `QRect` averages the first and last pixel, while half of the width and height gives (50, 20). One pixel hardly matters on a button, but this work should not move any click, so `clickMiddle` keeps `rect().center()`. The slider click in `beautify` also stays as it is, because it aims 4 pixels short of the right end, and that is a different action.

For `pointAt`, the form with an offset covers both uses. Take the fraction (0.1, 0.5). On a saved image of 548 by 342, the present expression truncates 54.8 and 171 to the pixel (54, 171). The new call passes `before.rect()`, whose top left is (0, 0), so it gives (54, 171) as well. For a photo shown at (100, 40) with a size of 300 by 200, the present line for `p` gives (130, 140), and `pointAt(shown, at)` evaluates the same sum. The conversion from double to int still happens in the `QPoint` constructor, so the truncation is unchanged.

The failure behaviour needs a look too. In `openTool` the `&&` keeps the order and stops when the page button cannot be clicked, just as the first `QVERIFY` does now. A failed check then names `openTool` rather than one of its two clicks, but the harness's `click` prints what was missing before it returns false, so the culprit is still in the output. With a null widget, `clickMiddle` returns false before any mouse event is sent, which matches the present order of check and click.

I leave `tab` alone. The undo and redo steps of the brush flow open and close the cut-out page without choosing a tool, so they still need it, and `openTool` is built on it. The choice between `btnKeep` and `btnRemove` also stays a separate `click`, because it sets a mode within the tool that has just been opened.

No new scenario is needed, since the existing ones exercise all three helpers. The ID photo flow and both background rows go through `clickMiddle`, the background, brush and beautify flows go through `openTool`, and the brush rows compare the alpha at `pixel` after painting at `p`, which pins down `pointAt` for both rectangles. The expected sizes, colours and alpha values all stay as they are, so a helper that behaved differently should show up as a failing check.

@@ -22,6 +22,25 @@
     }
     // Opens (or closes) a tool page from the column on the left.
     bool tab(const QString& name) { return click(window.get(), name); }
+    // Opens the tool page `page`, then picks the tool `name` on it.
+    bool openTool(const QString& page, const QString& name)
+    {
+        return tab(page) && click(window.get(), name);
+    }
+    // A left click in the middle of a widget that has no name to click it by;
+    // false when it is null.
+    static bool clickMiddle(QWidget* w)
+    {
+        if (!w)
+            return false;
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        return true;
+    }
+    // The point of `area` at `fraction` of its width and height.
+    static QPoint pointAt(const QRect& area, QPointF fraction)
+    {
+        return area.topLeft() + QPoint(area.width() * fraction.x(), area.height() * fraction.y());
+    }
     QImage saved(bool jpg = false, int outputSize = 3)
     {
         return choose(window.get(), "comboOutputSize", outputSize) ? decode(save(window.get(), out, jpg))
@@ -82,9 +101,7 @@
     void idPhoto()
     {
         QVERIFY(open(personPhoto("id.jpg"), "EnterCard")); // opens the ID tab
-        QWidget* size = findText(window.get(), "295x413");
-        QVERIFY(size);
-        QTest::mouseClick(size, Qt::LeftButton, Qt::NoModifier, size->rect().center());
+        QVERIFY(clickMiddle(findText(window.get(), "295x413")));
         QVERIFY(click(window.get(), "btnApplyCrop"));
         const QImage image = decode(save(window.get(), out, false));
         QCOMPARE(image.size(), QSize(295, 413));
@@ -109,14 +126,12 @@
         QFETCH(QSize, size);
         QFETCH(QRgb, corner);
         QVERIFY(open(personPhoto("background.jpg")));
-        QVERIFY(tab("BtnTabChangeBg"));
-        QVERIFY(click(window.get(), kind));
+        QVERIFY(openTool("BtnTabChangeBg", kind));
         const QString frame = kind == "btnColor" ? "frameColor" : "frameTemplate";
         QWidget* button = find(window.get(), frame)
                               ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
                               .value(swatch);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QVERIFY(clickMiddle(button));
         const QImage image = saved();
         QCOMPARE(image.size(), size);
         QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
@@ -146,15 +161,14 @@
         const bool magic = tool == "btnTabMagic";
         QVERIFY(open(personPhoto("brush.jpg")));
         const QImage before = saved();
-        const QPoint pixel(before.width() * at.x(), before.height() * at.y());
+        const QPoint pixel = pointAt(before.rect(), at);
         QVERIFY(qAlpha(before.pixel(pixel)) != alphaAfter);
-        QVERIFY(tab("BtnTabCutout"));
-        QVERIFY(click(window.get(), tool));
+        QVERIFY(openTool("BtnTabCutout", tool));
         QVERIFY(click(window.get(), keep ? "btnKeep" : "btnRemove"));
         auto* view = find<QImageCutoutWidget>(window.get(), "brushView");
         QVERIFY(view);
         const QRect shown = view->imageRect();
-        const QPoint p = shown.topLeft() + QPoint(shown.width() * at.x(), shown.height() * at.y());
+        const QPoint p = pointAt(shown, at); // the place `pixel` has in the saved file
         const QPoint reach(magic ? 0 : shown.width() / 25, 0);
         mouseinput::drag(view, Qt::LeftButton, {p - reach, p, p + reach});
         mouseinput::drag(view, Qt::RightButton, {p, p + QPoint(20, 20)}); // only pans: nothing to undo
@@ -183,8 +197,7 @@
     {
         QVERIFY(open(personPhoto("beautify.jpg")));
         const QImage before = saved();
-        QVERIFY(tab("BtnTabBeautify"));
-        QVERIFY(click(window.get(), "btnTabSmooth"));
+        QVERIFY(openTool("BtnTabBeautify", "btnTabSmooth"));
         auto* slider = find<QSlider>(window.get(), "hSliderSmooth");
         QVERIFY(slider);
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
